Only the counter is updated by several threads at once in the telemetry tests. Gauges and rates are also meant to be shared between threads, yet nothing checks that a gauge keeps its level, that a rate starts its clock and ends an interval just once, or that counters and gauges created on different threads all get published and queued. Event lists built while updates run are not checked either. Please cover these cases with exact expected values, and keep the results independent of thread scheduling. The existing counter queueing checks should stay as they are.

The queueing test starts four threads, has each of them call `counter->Inc()` 250 times, joins them, and then checks that the queue holds one entry. It does this with a `std::vector<std::thread>`, a spawn loop and a join loop written out in the test body. That is a sound check, but it covers one operation of one metric kind.

The rest of the layer makes the same kind of promise. I know that `Gauge` is documented as lock-free, that `Rate` takes its own lock in every operation, and that `Telemetry` has separate mutexes for its queue and its owned metrics. If one of those locks or atomics were dropped by mistake, single-threaded tests would probably still pass.

Five more situations need several threads, so I want one helper instead of five copies of the spawn and join loops. `runOnThreads` takes a thread count and a body that receives the thread's index. It holds the threads at an atomic `go` flag until all of them exist, because otherwise the first thread could finish its 250 rounds before the last one is created. The overlap is still up to the scheduler, but the gate makes it much more likely.

One case also needs a reader that works during the updates. For that, the helper has a second form with a callable that the calling thread repeats while the workers run. It is a `do` loop, so the callable runs at least once, and the first call comes before any load of `running`. That first read is therefore not ordered after the workers' updates, so ThreadSanitizer has a chance to see a race even when the workers finish quickly. Keeping the reader on the calling thread also means that its gtest assertions run on the test's own thread.

The alternative is a free-running updater with a stop flag, but then the number of updates depends on timing and no exact total can be expected. With fixed rounds per thread, every final value can be worked out by hand.

The queueing test moves to the helper without any change to what it expects. One increment happens before the threads start and 4 × 250 follow, so `counter->Value()` is 1001 under the present lines and under the new ones, and `queuedCount()` is 1 in both. The only difference is that the threads now wait for each other before they begin.

For the gauge, each round does `Add(7)`, `Sub(4)`, `Inc()` and `Dec()`, which moves the level by 3. Starting from -500, 1000 rounds end at 2500 whatever the interleaving, because the changes are sums. I use different amounts for `Add` and `Sub` on purpose: if every round cancelled to zero, an implementation that ignored all updates would pass. Starting below zero also takes the level through a sign change. The test finally expects one queue entry, since all those changes belong to one metric.

For creation, four threads each make 25 counters and 25 gauges under distinct names and drop the returned pointers immediately. Metrics live as long as their `Telemetry`, so the functions in the registry must still work afterwards. The test looks up each name, checks that a function is there before calling it, and compares the value. With reporting enabled, 4 × 25 × 2 gives 200 queue entries. The values start at 1 and -1 rather than 0, so every call really changes its metric and I do not depend on how a `Set` to the current value is treated.

Rates are the most delicate part, because a tick can play three different roles. The very first tick only starts the clock, later ticks are counted, and a tick at least a second into the interval also folds it into the stored rate. When several threads tick together, exactly one of them may take the first role, and exactly one may do the folding.

The first rate test pins down the start. All 1000 ticks arrive while the manual clock stands still, so one starts the clock and 999 are counted, and the stored rate is still 0. After the clock advances by one second, one more tick makes 1000 counted ticks over 1 s, so the stored rate is 1000 and `String()` gives "1000/s". If two threads both believed that they were first, only 998 would be counted before the last tick, and the result would be 999 instead. `Count()` alone might not reveal that, so the stored rate has to be checked as well.

The second rate test pins down the fold. A single tick starts the clock, the clock advances by one second, and then the 1000 concurrent ticks arrive. Whichever comes first finishes the interval with 1 tick over 1 s, which stores a rate of 1, and the other 999 belong to the next interval. One second later, a final tick makes 1000 over 1 s at weight 1, so the stored rate becomes (1 + 1000) / 2 = 500.5. The total is 1 + 1000 + 1 = 1002 ticks.

Two limits shape these rate tests. `ManualClock` keeps its time in a plain member, so I advance it only when no worker is running, and I note that in the header comment. I also do not ask for `Value()` while ticks are pending in an interval of zero length, because the rate of such an interval is not defined by anything I can rely on. The stored rate from the event list is well defined there, and `String()` is asked only right after a fold.

The last case builds one event list from a counter, a gauge and a rate while all three are being updated. During the updates no exact number can be expected, but the list must always have four events, and the two counts must never fall from one reading to the next or pass 1000. After the threads have ended, the values are exact: 1000 hits, a depth of -1000 and 1000 jobs. I set `CONFIG.Service` before the threads start, because it is an ordinary string and changing it during the updates would be a race of the test's own making.

I do not assert that a rate is queued, because I still have to check when a tick queues its metric. The file gains direct includes for the standard headers that the new code uses, `<atomic>`, `<cstdint>`, `<string>` and `<variant>`, so it does not depend on the telemetry header to bring them in. No check is removed or loosened.

@@ -3,12 +3,18 @@
  * time-based results are exact. Counters and gauges publish their values into a statsock Registry.
  * A change is queued only while ENABLED is set, and a metric is queued at most once. Rates fold
  * finished intervals into a stored average, and defineFlags plus flag parsing fill CONFIG.
+ * Some tests create, update and read metrics on several threads at once. ManualClock is not
+ * synchronised, so they advance it only while none of those threads runs.
  */
 #include "utils/metric/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/utils/manual_clock.h"
@@ -22,6 +28,33 @@
     // Declared after registry and clock, so both exist when it is constructed.
     Telemetry telemetry{registry, clock};
 };
+
+// Runs body(t) for t = 0 .. count - 1, each on its own thread, and returns when all have ended.
+// The threads start together. Until they end, the calling thread repeats meanwhile(), which runs
+// at least once.
+template <typename Body, typename Meanwhile>
+void runOnThreads(int count, Body body, Meanwhile meanwhile) {
+    std::atomic<bool> go{false};
+    std::atomic<int> running{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            body(t);
+            running.fetch_sub(1);
+        });
+    }
+    go.store(true);
+    do {
+        meanwhile();
+    } while (running.load() > 0);
+    for (auto& thread : threads) thread.join();
+}
+
+template <typename Body>
+void runOnThreads(int count, Body body) {
+    runOnThreads(count, body, [] { std::this_thread::yield(); });
+}
 
 using Counters = TelemetryFixture;
 
@@ -85,13 +118,9 @@
     // ENABLED is still false, so neither change was queued.
     EXPECT_EQ(telemetry.queuedCount(), 0u);
     telemetry.ENABLED = true;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) counter->Inc();
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 250; ++i) counter->Inc();
+    });
     // The one increment made earlier plus 4 × 250.
     EXPECT_EQ(counter->Value(), 1001u);
     // A thousand increments from four threads still leave one queue entry for the counter.
@@ -99,6 +128,50 @@
     EXPECT_TRUE(telemetry.isQueued(counter.get()));
     gauge->Dec();
     EXPECT_EQ(telemetry.queuedCount(), 2u);
+}
+
+TEST_F(Counters, GaugeKeepsEveryConcurrentChange) {
+    auto gauge = telemetry.NewGauge("g");
+    telemetry.ENABLED = true;
+    gauge->Set(-500);
+    runOnThreads(4, [&](int) {
+        // Each round moves the gauge by 7 - 4 + 1 - 1 = 3.
+        for (int i = 0; i < 250; ++i) {
+            gauge->Add(7);
+            gauge->Sub(4);
+            gauge->Inc();
+            gauge->Dec();
+        }
+    });
+    // -500 plus 4 × 250 × 3.
+    EXPECT_EQ(gauge->Value(), 2500);
+    EXPECT_EQ(telemetry.queuedCount(), 1u);
+    EXPECT_TRUE(telemetry.isQueued(gauge.get()));
+}
+
+TEST_F(Counters, MetricsCreatedOnSeveralThreadsAreAllPublishedAndQueued) {
+    telemetry.ENABLED = true;
+    auto nameOf = [](const std::string& kind, int t, int i) {
+        return kind + std::to_string(t) + "." + std::to_string(i);
+    };
+    // The returned pointers are dropped at once; the telemetry keeps the metrics alive.
+    runOnThreads(4, [&](int t) {
+        for (int i = 1; i <= 25; ++i) {
+            telemetry.NewCounter(nameOf("c", t, i))->Add(static_cast<uint64_t>(i));
+            telemetry.NewGauge(nameOf("g", t, i))->Set(-i);
+        }
+    });
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 1; i <= 25; ++i) {
+            const auto count = registry.value(nameOf("c", t, i));
+            const auto level = registry.value(nameOf("g", t, i));
+            ASSERT_TRUE(count && level) << "thread " << t << ", metric " << i;
+            EXPECT_EQ(count(), nlohmann::json(i));
+            EXPECT_EQ(level(), nlohmann::json(-i));
+        }
+    }
+    // 4 threads × 25 rounds × 2 metrics.
+    EXPECT_EQ(telemetry.queuedCount(), 200u);
 }
 
 TEST(DecayingAverageTest, Weights) {
@@ -165,6 +238,39 @@
     EXPECT_EQ(rate->Count(), 6u);
 }
 
+TEST_F(Rates, ConcurrentFirstTicksStartTheClockOnce) {
+    auto rate = telemetry.NewRate("r");
+    auto storedRate = [&] { return std::get<double>(*rate->appendToRiemann({})[1].Metric); };
+    // The clock stands still, so one tick starts it and the other 999 are counted.
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 250; ++i) rate->Tick();
+    });
+    EXPECT_EQ(rate->Count(), 1000u);
+    EXPECT_EQ(storedRate(), 0.0);
+    clock.advance(1);
+    rate->Tick();  // 1000 counted ticks over 1 s
+    EXPECT_DOUBLE_EQ(storedRate(), 1000.0);
+    EXPECT_EQ(rate->String(), "1000/s");
+    EXPECT_EQ(rate->Count(), 1001u);
+}
+
+TEST_F(Rates, ConcurrentTicksFoldAFinishedIntervalOnce) {
+    auto rate = telemetry.NewRate("r");
+    auto storedRate = [&] { return std::get<double>(*rate->appendToRiemann({})[1].Metric); };
+    rate->Tick();  // starts the clock
+    clock.advance(1);
+    // Whichever tick comes first ends the interval with 1 tick over 1 s. The other 999 belong to
+    // the next interval.
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 250; ++i) rate->Tick();
+    });
+    EXPECT_DOUBLE_EQ(storedRate(), 1.0);
+    clock.advance(1);
+    rate->Tick();  // 1000 ticks over 1 s, blended with weight 1: (1 + 1000) / 2
+    EXPECT_DOUBLE_EQ(storedRate(), 500.5);
+    EXPECT_EQ(rate->Count(), 1002u);
+}
+
 using Events = TelemetryFixture;
 
 TEST_F(Events, MetricsDescribeThemselvesWithTheServicePrefix) {
@@ -185,6 +291,41 @@
     EXPECT_EQ(std::get<int64_t>(*events[1].Metric), -2);
 }
 
+TEST_F(Events, EventListsStayWholeWhileThreadsUpdate) {
+    telemetry.CONFIG.Service = "engine";
+    auto counter = telemetry.NewCounter("hits");
+    auto gauge = telemetry.NewGauge("depth");
+    auto rate = telemetry.NewRate("jobs");
+    uint64_t hits = 0;
+    uint64_t jobs = 0;
+    // Both counts may only grow from one list to the next, up to 4 × 250.
+    auto describe = [&] {
+        const auto events =
+            rate->appendToRiemann(gauge->appendToRiemann(counter->appendToRiemann({})));
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[2].Service, "engine.jobs.count");
+        EXPECT_EQ(events[3].Service, "engine.jobs.rate");
+        EXPECT_GE(std::get<uint64_t>(*events[0].Metric), hits);
+        EXPECT_GE(std::get<uint64_t>(*events[2].Metric), jobs);
+        hits = std::get<uint64_t>(*events[0].Metric);
+        jobs = std::get<uint64_t>(*events[2].Metric);
+        EXPECT_LE(hits, 1000u);
+        EXPECT_LE(jobs, 1000u);
+    };
+    auto update = [&](int) {
+        for (int i = 0; i < 250; ++i) {
+            counter->Inc();
+            gauge->Dec();
+            rate->Tick();
+        }
+    };
+    runOnThreads(4, update, describe);
+    describe();
+    EXPECT_EQ(hits, 1000u);
+    EXPECT_EQ(jobs, 1000u);
+    EXPECT_EQ(std::get<int64_t>(*gauge->appendToRiemann({})[0].Metric), -1000);
+}
+
 TEST_F(Events, FlagsFillTheConfiguration) {
     flag::FlagSet flags("t", flag::ErrorHandling::ContinueOnError);
     // The defaults are filled in as soon as the flags are defined, before any parsing: the
